SubscriptionLibrary writes out the same search of the subscription list over and over: by link, by id and link, by account flag, and by id alone when restoring the selection, pruning remembered servers and removing the account. Each position lookup repeats its own end check and iterator arithmetic, so the conditions that really differ are hard to see and a slip in one copy is easy to miss. Have the search stated once and let these places say only what they look for. Behaviour, public signatures and the saved data stay as they are.

Three public lookups, indexWithUrl, indexOfSaved and accountIndex, have the same body. Each calls std::find_if over subscriptions_, returns std::nullopt when the iterator equals end(), and otherwise returns the distance from begin() cast to std::size_t. Only the predicate differs: s.url() == url, s.id() == id && s.url() == url, or s.lumivane(). A reader has to compare the surrounding lines three times to be sure that nothing else differs.

The same search appears in two mutating paths in a slightly different shape. restoreSelection looks for the subscription whose id equals the saved subscriptionId, and removeAccount looks for the one whose id equals chosenId. Both keep the iterator, compare it with end() and cast the distance to int. persist asks a related question when it prunes selections_: it uses std::none_of to find out whether an id is still on the list. So "find a subscription by id" exists in three wordings.

I want one function that owns the search and the conversion to an index, and a thin one on top of it for the id case. indexWhere takes the list and a predicate and returns std::optional<std::size_t>, which is already the return type of the three public lookups, so they become a single return statement each. indexWithId calls indexWhere with the id comparison and serves restoreSelection, persist and removeAccount.

Both functions go into the unnamed namespace next to clampedIndex, and they take the vector as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Another option is to have indexOfSaved call a general id lookup and then check the link. That would change the result if two entries shared an id and the first had another link: today the search goes on to the second entry. Keeping the full condition inside the predicate avoids the question.

The template parameter for the predicate is deliberate. A std::function would do the job, but it adds a type-erased call for no gain, and std::find_if takes the lambda directly as it does now. The lambdas capture by reference, and the search finishes before the enclosing function returns, so no reference outlives its target. In restoreSelection the string from id->get<std::string>() can be passed as a temporary, because it lives until the call has returned its index. The local variable wanted is then no longer needed.

removeAccount needs some care, because chosenId is itself an optional. Today the predicate compares s.id() with an optional, which is false for every element when chosenId is empty. indexWithId takes a plain string, so I test chosenId first and use std::nullopt when it is empty. Both forms end in the else branch, which sets selectedSubscription_ and selectedNode_ to 0. The copy of the id still has to be taken before std::erase_if, since erasing invalidates the chosen pointer, and the lookup still has to come after it, since positions shift.

Take a list with ids "a", "b" and "c", where "a" is the account subscription and "c" is selected at index 2. Under the present lines removeAccount erases "a", std::find_if stops at "c", and the distance from begin() gives 1. Under the new lines indexWithId returns an optional holding 1, and the cast to int stores the same 1 in selectedSubscription_. selectedNode_ is not assigned in that branch either way. If "a" had been the selected one, the present iterator would equal end() and the new optional would be empty, so both indices become 0.

For the pruning in persist, suppose selections_ holds entries for "b" and "x" while the list holds only "b". std::none_of gives false for "b" and true for "x", so "x" is dropped. With the new predicate, indexWithId gives 0 for "b" and nothing for "x", and the negation again yields false and true. The negation has to test the optional itself and not the number inside it, because index 0 is a valid hit. The same holds for the conditions in restoreSelection and removeAccount, which test the optional before they dereference it.

The callers see no difference. The link import code passes the result of indexWithUrl on to selectAgain, and the account session code tests accountIndex in an if condition; both keep the signatures and results they rely on. The first match still wins in each lookup, because std::find_if still does the searching. The <algorithm> header is still needed for std::find_if and std::clamp.

Tests that cover these paths should pass as they are. If I wanted to pin the behaviour more firmly, I would check a hit at index 0, a miss, and two subscriptions with the same link, where indexWithUrl must return the earlier one. For removeAccount the useful cases are a selected subscription behind the account one, whose index must drop by one, and the account subscription itself being selected. For persist, a remembered server should stay in the saved selection when its subscription is first on the list, since a mistaken test of the index value would drop exactly that entry.

@@ -120,6 +120,20 @@
     return read;
 }
 
+// Where the first subscription that `matches` accepts is on the list; nothing when none does.
+template <typename Matches>
+std::optional<std::size_t> indexWhere(const std::vector<Subscription>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+std::optional<std::size_t> indexWithId(const std::vector<Subscription>& list,
+                                       const std::string& id) {
+    return indexWhere(list, [&](const Subscription& s) { return s.id() == id; });
+}
+
 int clampedIndex(int index, std::size_t size) {
     // Callers pass size ≥ 1. For example, index 7 with size 3 gives 2, and -1 gives 0.
     return std::clamp(index, 0, static_cast<int>(size) - 1);
@@ -149,29 +163,18 @@
 
 std::optional<std::size_t> SubscriptionLibrary::indexWithUrl(const std::string& url) const {
     // The first match by link only; indexOfSaved needs the id as well.
-    const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                 [&](const Subscription& s) { return s.url() == url; });
-    if (it == subscriptions_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - subscriptions_.begin());
+    return indexWhere(subscriptions_, [&](const Subscription& s) { return s.url() == url; });
 }
 
 std::optional<std::size_t> SubscriptionLibrary::indexOfSaved(const std::string& id,
                                                              const std::string& url) const {
-    const auto it =
-        std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                     [&](const Subscription& s) { return s.id() == id && s.url() == url; });
-    if (it == subscriptions_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - subscriptions_.begin());
+    return indexWhere(subscriptions_, [&](const Subscription& s) {
+        return s.id() == id && s.url() == url;
+    });
 }
 
 std::optional<std::size_t> SubscriptionLibrary::accountIndex() const {
-    const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                 [](const Subscription& s) { return s.lumivane(); });
-    if (it == subscriptions_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - subscriptions_.begin());
+    return indexWhere(subscriptions_, [](const Subscription& s) { return s.lumivane(); });
 }
 
 const Subscription* SubscriptionLibrary::accountSubscription() const {
@@ -257,11 +260,8 @@
     // selectedSubscription_ at its value.
     if (const auto id = selection.find("subscriptionId");
         id != selection.end() && id->is_string()) {
-        const auto wanted = id->get<std::string>();
-        const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                     [&](const Subscription& s) { return s.id() == wanted; });
-        if (it != subscriptions_.end())
-            selectedSubscription_ = static_cast<int>(it - subscriptions_.begin());
+        if (const auto index = indexWithId(subscriptions_, id->get<std::string>()))
+            selectedSubscription_ = static_cast<int>(*index);
     }
     const Subscription* chosen = current();
     if (!chosen || chosen->nodes().empty())
@@ -287,10 +287,8 @@
             selections_.put(chosen->id(), *node);
     }
     // Drops the remembered servers of subscriptions no longer on the list.
-    selections_.removeIf([this](const std::string& id) {
-        return std::none_of(subscriptions_.begin(), subscriptions_.end(),
-                            [&](const Subscription& s) { return s.id() == id; });
-    });
+    selections_.removeIf(
+        [this](const std::string& id) { return !indexWithId(subscriptions_, id); });
 
     // Both texts are taken now, so a later change cannot mix into this save.
     Json list = Json::array();
@@ -419,10 +417,8 @@
     const std::optional<std::string> chosenId =
         chosen ? std::optional<std::string>(chosen->id()) : std::nullopt;
     std::erase_if(subscriptions_, [](const Subscription& s) { return s.lumivane(); });
-    const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                 [&](const Subscription& s) { return s.id() == chosenId; });
-    if (it != subscriptions_.end()) {
-        selectedSubscription_ = static_cast<int>(it - subscriptions_.begin());
+    if (const auto kept = chosenId ? indexWithId(subscriptions_, *chosenId) : std::nullopt) {
+        selectedSubscription_ = static_cast<int>(*kept);
     } else {
         selectedSubscription_ = 0;
         selectedNode_ = 0;
